LineReader is meant to begin with small reads and move on to large ones, but on a table of ordinary short lines the requests stay close to 4 KiB, so a big table costs far more read calls than it should. Please rework how it reads, so that the read size really climbs towards 64 KiB on long tables while short ones stay cheap. While there, tidy the reading code: the Ctrl-Z rule and the over-long line refusal are each written out twice. The lines returned, the length limit and the error reporting must stay as they are.

The comment in Fill promises that reads grow from small pieces to large ones, and the code below it does not deliver that. The chunk is the current buffer size clamped between kFirstChunk and kChunk, and the buffer is resized only when the room behind the unread part is smaller than that chunk. The size of the buffer is therefore the only thing that can drive growth, and it hardly changes on an ordinary table.

The reason is the compaction just before. Fill moves the unread part to the front, so at most one unfinished line stays there when Next asks for more. The new buffer size is then that leftover plus the old chunk, which means each refill adds only the length of a partial line. Real doubling happens only while a single line is longer than the buffer, because then nothing has been consumed and end_ equals the buffer size.

The clearest example is a table of 16384 lines of 64 bytes each, line breaks included, which is 1 MiB. The first request is 4096 bytes and ends exactly on a line break. On the next Fill nothing is left over, the room is 4096, the chunk is 4096, and no resize takes place. Every later request is also 4096 bytes, so the read function is called 256 times for data and once more to learn that the data has ended.

Lines that do not divide the buffer evenly fare little better. With 100-byte lines and a source that fills each request, the present requests are 4096, 4096, 4192 and 4284 bytes. The growth is just the leftover of 96, 92 and then 84 bytes. A table would have to be very long before this reached 64 KiB, so kChunk is in practice a limit that short lines seldom meet.

What I need is a signal that more data is probably coming, and the buffer already holds one. If end_ equals buf_.size() when Fill starts, the last read used all the room it was given. In that case I double: the room becomes twice the buffer size, held between kFirstChunk and kChunk. An empty buffer also counts as full, since both values are 0, so the first request is still 4096 bytes without a special case.

For the 64-byte lines the requests become 4096, 8192, 16384, 32768 and then 65536. The first four bring 61440 bytes, fifteen full reads of 65536 follow, and one more brings the last 4096 bytes. With the final empty read that makes 21 calls instead of 257. For the 100-byte lines the sequence is 4096, 8192, 16576, 33328 and 65536; the odd values come from the leftover being part of the buffer size that is doubled.

When the last read did not fill the buffer, I leave the buffer alone and offer the room that remains. That room is at least one byte, because end_ was below the buffer size and compaction can only lower it. This keeps short tables cheap: if a table of 300 bytes leaves 40 bytes unread, the present code enlarges the buffer to 4136 bytes just to find the end, while the new code asks for the 4056 bytes it already has. A source that trickles in small pieces does not inflate the buffer either.

I considered simply starting at kChunk. That would be the smallest change, but each reader would then allocate and clear 64 KiB even for a table of a few lines, and the small first read evidently exists to avoid that. Keeping a separate counter for the next chunk size would also work, but it needs a new member in LineReader, whose declaration lives in the header. Deriving the decision from end_ and buf_.size() needs no state beyond what the class has.

The growth rule goes into a small helper, MakeRoom, in the unnamed namespace. The fullness test has to be taken before compaction, because moving the unread part lowers end_ and hides the fact that the buffer was full. Fill therefore computes full at its start, and passes it on after the move.

Fill also applies the Ctrl-Z rule in two places, once for a stream and once for the memory source. Both do the same thing on a different range, so I let both branches reach one search over the bytes this call added. A variable fresh marks where those bytes begin: 0 for memory, and the old end_ for a stream. The bytes "a\tb\r\n" followed by a Ctrl-Z and "c" still give end_ as 5 for a memory source, and so the single line "a\tb". When nothing came, the search is skipped, which also keeps memchr away from the null pointer of an empty vector.

I keep the memory source as a single copy of the whole text. Passing it through the chunked path would unify the code further, but the string views returned for earlier lines would then be invalidated whenever the buffer moves, while today they survive as long as the reader does. Tests that collect lines from memory may well lean on that, and the header says this constructor is for tests and fuzzing, so I see no gain that is worth the risk.

Next carries the second duplicate. It refuses an over-long line once while the line is still unfinished and again after its end is known. I can restate the loop condition: it asks for more only while there is no line break, the data has not ended, and the unread part is within maxLine_. Anything else falls through to the one length check that follows. With a limit of 10, ten bytes without a break still lead to another Fill, and eleven reach the check with len equal to 11 and are refused with error 13, as now.

The rest of Next can then be simpler. The failed_ check moves in front of the loop, because inside it only Fill can cause a failure that leads to another round, and Fill reports that by returning false. The present code looks at failed_ after a false result because Fill also returns false at the end of the data, but Next never calls it once eof_ is set. I store scanned as an offset from begin_, so it stays right when compaction moves the text, and bytes already searched are not searched again.

For callers the one visible difference is in the size a ReadFn is asked for, which may now be larger than before, or smaller after a short read; the header's contract allows both. A test should use a ReadFn that records the requested sizes and pin the 4096, 8192, 16384, 32768, 65536 sequence for 64-byte lines. Further cases should cover a source that returns one byte at a time, a Ctrl-Z as the first byte of a later read, and lines of exactly the limit and one byte more, with and without a final line break.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// The room made for the first read of a table, and the limit of its doubling.
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -24,6 +25,17 @@
   return static_cast<long>(n);
 }
 
+// Makes room for the next read behind the first used bytes of buf. When the
+// last read filled the buffer to its end (full; also true of an empty buffer),
+// more is probably coming: the room becomes twice the buffer's size, within
+// kFirstChunk and kChunk. A read that left room is followed by one into the
+// rest of that room, so a short table never makes the buffer grow.
+void MakeRoom(std::vector<char>* buf, size_t used, bool full) {
+  if (!full) return;
+  const size_t chunk = std::clamp<size_t>(buf->size() * 2, kFirstChunk, kChunk);
+  if (buf->size() - used < chunk) buf->resize(used + chunk);
+}
+
 }  // namespace
 
 LineReader::LineReader(ReadFn read, void* ctx, size_t maxLine)
@@ -37,6 +49,9 @@
 // Reads more data behind what is buffered. False when nothing more can come.
 bool LineReader::Fill() {
   if (eof_ || failed_) return false;
+  // Taken before the unread part moves, which lowers end_.
+  const bool full = end_ == buf_.size();
+  size_t fresh = 0;  // where the bytes that this call adds begin
   if (read_ == nullptr) {
     // Memory source: hand the whole text over once.
     buf_.assign(memory_.begin(), memory_.end());
@@ -50,61 +65,45 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    // Reads grow from small pieces (short tables) to large ones.
-    const size_t chunk = std::clamp<size_t>(buf_.size(), kFirstChunk, kChunk);
-    if (buf_.size() - end_ < chunk) buf_.resize(end_ + chunk);
+    MakeRoom(&buf_, end_, full);
+    fresh = end_;
     const long n = read_(ctx_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0) {
       failed_ = true;
       return false;
     }
-    if (n == 0) {
-      eof_ = true;
-      return true;
-    }
-    const size_t old = end_;
     end_ += static_cast<size_t>(n);
-    // Windows text mode: a Ctrl-Z ends the file.
-    if (const void* z = std::memchr(buf_.data() + old, kCtrlZ, end_ - old)) {
-      end_ = static_cast<size_t>(static_cast<const char*>(z) - buf_.data());
-      eof_ = true;
-    }
-    return true;
-  }
-  if (end_ == 0) return true;  // an empty table: nothing to scan
-  if (const void* z = std::memchr(buf_.data(), kCtrlZ, end_)) {
+    eof_ = n == 0;
+  }
+  if (end_ == fresh) return true;  // nothing came: nothing to scan
+  // Windows text mode: a Ctrl-Z ends the file, whatever the source.
+  if (const void* z = std::memchr(buf_.data() + fresh, kCtrlZ, end_ - fresh)) {
     end_ = static_cast<size_t>(static_cast<const char*>(z) - buf_.data());
+    eof_ = true;
   }
   return true;
 }
 
 bool LineReader::Next(std::string_view* line) {
-  size_t scanned = begin_;
+  if (failed_) return false;
+  // How many unread bytes are known to hold no line break. Counted from
+  // begin_, so that it stays right when Fill moves the unread part.
+  size_t scanned = 0;
   for (;;) {
-    if (failed_) return false;
     const char* base = buf_.data();
-    const void* nl = (end_ > scanned) ? std::memchr(base + scanned, '\n', end_ - scanned) : nullptr;
-    size_t stop;
-    bool atEnd = false;
-    if (nl != nullptr) {
-      stop = static_cast<size_t>(static_cast<const char*>(nl) - base);
-    } else if (eof_) {
-      if (begin_ >= end_) return false;
-      stop = end_;
-      atEnd = true;
-    } else {
-      if (end_ - begin_ > maxLine_) {
-        failed_ = tooLong_ = true;
-        ksp::SetLastError(13);  // the data is invalid
-        return false;
-      }
-      const size_t offset = end_ - begin_;
-      if (!Fill()) {
-        if (failed_) return false;
-      }
-      scanned = begin_ + offset;
+    const size_t from = begin_ + scanned;
+    const void* nl = (end_ > from) ? std::memchr(base + from, '\n', end_ - from) : nullptr;
+    const bool atEnd = nl == nullptr;
+    if (atEnd && !eof_ && end_ - begin_ <= maxLine_) {
+      // The line goes on behind what is buffered.
+      scanned = end_ - begin_;
+      if (!Fill()) return false;
       continue;
     }
+    if (atEnd && begin_ == end_) return false;  // the end of the data
+    // An unfinished line beyond the limit comes here as well: like a finished
+    // one, it is refused below as invalid data (13).
+    const size_t stop = atEnd ? end_ : static_cast<size_t>(static_cast<const char*>(nl) - base);
     size_t len = stop - begin_;
     if (len > maxLine_) {
       failed_ = tooLong_ = true;
